In the last boss's attack objects, what one object does is spread over three separate switches for motion, contact and drawing, and its row, state and harmlessness are noted in yet another place. Anyone reading or tuning a marker or a beam shot has to piece it together, and the shard's fade is hidden inside its motion routine instead of being told apart like the other states. Rework this so that each object's motion, contact and drawing can be read together, with the choice by row and state made once. The fight must play exactly as it does now.

The present code sorts a kind 36 object by its `action` row and its `state` into the enum `Kind36Object`, using `Kind36ObjectOf`. Three entry points then switch over that enum again: `MoveAttackObjectKind36`, `HitPlayerKind36` and `DrawAttackObjectKind36`. What a single object does is therefore split over three lists, while the row, the state value and the remark that it is harmless sit in comments on the enum.

The cost shows when I follow one object. For the star, the enum says row 8, harmless, state 3. The motion switch sends it to `MoveKind36Star`, the contact switch puts it in a group that returns with the comment "harmless", and the draw switch puts it in another group that returns because its look is its effects. Most of the draw list consists of objects that do nothing there, so the few cases that matter are hard to pick out.

The shard adds a second awkwardness. Row 6 and row 8 are divided by state in `Kind36ObjectOf`, but row 7 always gives `SHARD`, and `MoveKind36Shard` then tests `o.state` itself to choose between flying and fading. A reader who trusts the classification to separate the states does not learn from it that a shard has two.

I want one record per object with three function pointers: `move`, `hit` and `draw`. A null pointer means that the object has no such part. `Kind36RoleOf` picks the record directly from the row and the state, and the entry points call the matching pointer if it is set. The enum then has no purpose left, because the record itself says what the enum value only stood for.

I consider keeping the enum and using it as an index into an array of records. That leaves two lists whose order must agree, and a swapped pair would compile without complaint. Returning a reference to a named constant avoids the problem: the name in the selection is the name on the definition. The constants have static storage, so a returned reference stays valid.

The switches do have one advantage, which is that a compiler can warn when an enum value has no case. I give that up, but the record makes an omission visible in another way: with designated initializers, `{.move = MoveKind36Star}` says plainly that the star has neither a contact reaction nor a picture. The program's shared boss header already uses `requires` expressions, so it is built as C++20 and designated initializers are available.

I also consider storing each object's lifetime in the record and freeing expired objects in one shared step. That looks tidy, but the motion routines have their own order between the age test and their other work, and a shared step would have to suit all of them. An object that spawns something on its last frame could then spawn one more or one fewer. The age limits stay in the motion routines.

The records have to come after the functions they name, so they go at the end of the anonymous namespace, and the selection follows them. The blast is the one object whose motion is written inline in the switch, as a test of `object.age > 48`. It needs a small function of its own, `MoveKind36Blast`, with the same limit.

For the shard I split the motion in two. `MoveKind36Shard` keeps the flight limit of 300, and `MoveKind36FadingShard` keeps the fade limit of 12. The selection must test for `ATTACK_ACTIVE` and not for `ATTACK_VANISHING`, because the present `else` branch takes any state other than active. Both shard records name the same contact and drawing functions, since the present contact and draw switches treat row 7 alike in either state.

Take a shard in state `ATTACK_ACTIVE` with age 301. Today `MoveKind36Shard` enters its first branch, because 301 is above 300, sets the state to `ATTACK_VANISHING` and the age to 0, and then `FlyEnemyShot` runs. With the records, the selection gives the flying shard, its function makes the same two assignments, and `FlyEnemyShot` follows. With state `ATTACK_VANISHING` and age 13, both forms set `ATTACK_FREE`, and at age 12 both leave the state alone.

The selection has to happen once, before the motion runs. A motion function may change the state, as the shard's does, and a second lookup in the same call would then find a different record. The present switch evaluates `Kind36ObjectOf(object)` once as well, so holding the reference in a local keeps that behaviour. `FlyEnemyShot` stays unconditional, including for rows without any behaviour and for objects that have just been freed.

The marker needs care. The enum comment calls it harmless until it explodes, yet the present contact switch sends `MARKER` to `HitByKind36Blast` together with `BLAST`. The caller probably never reports a hit for an object in that state, but `HitPlayerKind36` is also called directly by a test, so dropping the reaction could change a result. The marker's record therefore keeps it, with a comment saying so.

In drawing, `SetTextureFilter` and `GetShakeOffset` run today before the object is looked at, even for objects that draw nothing. I leave both calls where they are. Skipping them for a record without a `draw` pointer would save little, and it would change the filter left behind for whatever is drawn next, and possibly more if the shake offset keeps any state.

The four public functions keep their signatures, so the attack-object dispatcher that calls them for `KIND_BOSS_STAGE6` needs no change. A test should pin the selection through those functions: shards at ages 300 and 301 while active and at 12 and 13 while fading, and a blast that survives age 48 and is freed at 49. It should also check that a marker passed to the contact function still throws the character, and that a star, a waypoint and a row from 0 to 5 leave the player record untouched.

@@ -31,17 +31,6 @@
 // Tables
 // ---------------------------------------------------------------------------
 
-enum class Kind36Object : uint8_t {
-  WAYPOINT,     // row 6, harmless (state 2)
-  VOLLEY_SHOT,  // row 6
-  SHARD,        // row 7
-  STAR,         // row 8, harmless (state 3)
-  MARKER,       // row 8, harmless until it explodes (state 2)
-  BLAST,        // row 8: an exploded marker or a charge drop (state 1)
-  BEAM_SHOT,    // row 9
-  OTHER,        // rows 0..5 and any other
-};
-
 constexpr int ROW36_SHOT_OBJ = 6;
 constexpr int ROW36_SHARD_OBJ = 7;
 constexpr int ROW36_STAR_OBJ = 8;
@@ -52,18 +41,6 @@
 constexpr int IMG36_SHOT_SHADE = PEf(46);
 constexpr int IMG36_SHOT_GLOW = PEf(45);
 constexpr int IMG36_SHARD = PEf(49);
-
-Kind36Object Kind36ObjectOf(const AttackObject& o) {
-  switch (o.action) {
-    case ROW36_SHOT_OBJ: return o.state == ATTACK_VANISHING ? Kind36Object::WAYPOINT : Kind36Object::VOLLEY_SHOT;
-    case ROW36_SHARD_OBJ: return Kind36Object::SHARD;
-    case ROW36_STAR_OBJ:
-      if (o.state == ATTACK_APPEARING) return Kind36Object::STAR;
-      return o.state == ATTACK_VANISHING ? Kind36Object::MARKER : Kind36Object::BLAST;
-    case ROW36_BEAM_OBJ: return Kind36Object::BEAM_SHOT;
-    default: return Kind36Object::OTHER;
-  }
-}
 
 // ---------------------------------------------------------------------------
 // Shared pieces
@@ -206,14 +183,14 @@
 }
 
 void MoveKind36Shard(AttackObject& o) {
-  if (o.state == ATTACK_ACTIVE) {
-    if (o.age > 300) {
-      o.state = ATTACK_VANISHING;
-      o.age = 0;
-    }
-  } else if (o.age > 12) {
-    o.state = ATTACK_FREE;
-  }
+  if (o.age > 300) {  // from the next frame on it fades
+    o.state = ATTACK_VANISHING;
+    o.age = 0;
+  }
+}
+
+void MoveKind36FadingShard(AttackObject& o) {
+  if (o.age > 12) o.state = ATTACK_FREE;
 }
 
 // Eight markers 128 px apart along its line through the middle.
@@ -232,6 +209,11 @@
     o.age = 0;
     Kind36Explode(o);
   }
+}
+
+// The explosion stands where it is until its time is up.
+void MoveKind36Blast(AttackObject& o) {
+  if (o.age > 48) o.state = ATTACK_FREE;
 }
 
 void MoveKind36Beam(AttackObject& o) {
@@ -314,6 +296,52 @@
   DrawImageRotatedAbout(at.x, at.y, 144, 48, scale, turn, image, 1, 0);
   BlendAdd(FadeWhile(fading, ((o.age / 2) % 2 + 16) * 15, f, 12));
   DrawImageRotatedAbout(at.x, at.y, 144, 48, scale, turn, image, 1, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Roles
+// ---------------------------------------------------------------------------
+
+// What one object does, part by part; a part it has not got is nullptr.
+struct Kind36Role {
+  void (*move)(AttackObject&) = nullptr;                      // its own step, before the common flight
+  void (*hit)(const AttackObject&, PlayerRecord&) = nullptr;  // none: harmless
+  void (*draw)(const AttackObject&, int shake) = nullptr;     // none: its look is its effects
+};
+
+// Row 6: the waypoint (state 2) and the volley shots.
+constexpr Kind36Role ROLE36_WAYPOINT{.move = MoveKind36Waypoint};
+constexpr Kind36Role ROLE36_VOLLEY_SHOT{.move = MoveKind36Shot, .hit = HitByKind36Shot, .draw = DrawKind36Shot};
+
+// Row 7: a shard in flight (state 1), then fading (any other state).
+constexpr Kind36Role ROLE36_SHARD{.move = MoveKind36Shard, .hit = HitByKind36Shot, .draw = DrawKind36Shard};
+constexpr Kind36Role ROLE36_FADING_SHARD{
+    .move = MoveKind36FadingShard, .hit = HitByKind36Shot, .draw = DrawKind36Shard};
+
+// Row 8: the star (state 3), its markers (state 2) and the blast of an
+// exploded marker or a charge drop (state 1). A marker is harmless until it
+// explodes; a hit reported for one all the same throws as the blast does.
+constexpr Kind36Role ROLE36_STAR{.move = MoveKind36Star};
+constexpr Kind36Role ROLE36_MARKER{.move = MoveKind36Marker, .hit = HitByKind36Blast};
+constexpr Kind36Role ROLE36_BLAST{.move = MoveKind36Blast, .hit = HitByKind36Blast};
+
+// Row 9: the beam shots.
+constexpr Kind36Role ROLE36_BEAM_SHOT{.move = MoveKind36Beam, .hit = HitByKind36Beam};
+
+// Rows 0..5 and any other: only the common flight.
+constexpr Kind36Role ROLE36_OTHER{};
+
+// The role of an object by its spawning row and its present state.
+const Kind36Role& Kind36RoleOf(const AttackObject& o) {
+  switch (o.action) {
+    case ROW36_SHOT_OBJ: return o.state == ATTACK_VANISHING ? ROLE36_WAYPOINT : ROLE36_VOLLEY_SHOT;
+    case ROW36_SHARD_OBJ: return o.state == ATTACK_ACTIVE ? ROLE36_SHARD : ROLE36_FADING_SHARD;
+    case ROW36_STAR_OBJ:
+      if (o.state == ATTACK_APPEARING) return ROLE36_STAR;
+      return o.state == ATTACK_VANISHING ? ROLE36_MARKER : ROLE36_BLAST;
+    case ROW36_BEAM_OBJ: return ROLE36_BEAM_SHOT;
+    default: return ROLE36_OTHER;
+  }
 }
 
 }  // namespace
@@ -344,18 +372,9 @@
 // ---------------------------------------------------------------------------
 
 void MoveAttackObjectKind36(AttackObject& object) {
-  switch (Kind36ObjectOf(object)) {
-    case Kind36Object::WAYPOINT: MoveKind36Waypoint(object); break;
-    case Kind36Object::VOLLEY_SHOT: MoveKind36Shot(object); break;
-    case Kind36Object::SHARD: MoveKind36Shard(object); break;
-    case Kind36Object::STAR: MoveKind36Star(object); break;
-    case Kind36Object::MARKER: MoveKind36Marker(object); break;
-    case Kind36Object::BLAST:
-      if (object.age > 48) object.state = ATTACK_FREE;
-      break;
-    case Kind36Object::BEAM_SHOT: MoveKind36Beam(object); break;
-    case Kind36Object::OTHER: break;
-  }
+  // Chosen once: the step may change the state, and with it the next role.
+  const Kind36Role& role = Kind36RoleOf(object);
+  if (role.move != nullptr) role.move(object);
   FlyEnemyShot(object);
 }
 
@@ -364,16 +383,8 @@
 // ---------------------------------------------------------------------------
 
 void HitPlayerKind36(AttackObject& object, PlayerRecord& record) {
-  switch (Kind36ObjectOf(object)) {
-    case Kind36Object::VOLLEY_SHOT:
-    case Kind36Object::SHARD: HitByKind36Shot(object, record); return;
-    case Kind36Object::MARKER:
-    case Kind36Object::BLAST: HitByKind36Blast(object, record); return;
-    case Kind36Object::BEAM_SHOT: HitByKind36Beam(object, record); return;
-    case Kind36Object::WAYPOINT:
-    case Kind36Object::STAR:
-    case Kind36Object::OTHER: return;  // harmless
-  }
+  const Kind36Role& role = Kind36RoleOf(object);
+  if (role.hit != nullptr) role.hit(object, record);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,14 +394,6 @@
 void DrawAttackObjectKind36(AttackObject& object) {
   SetTextureFilter(TEXTURE_FILTER_BILINEAR);
   const int shake = GetShakeOffset();
-  switch (Kind36ObjectOf(object)) {
-    case Kind36Object::VOLLEY_SHOT: DrawKind36Shot(object, shake); return;
-    case Kind36Object::SHARD: DrawKind36Shard(object, shake); return;
-    case Kind36Object::WAYPOINT:
-    case Kind36Object::STAR:
-    case Kind36Object::MARKER:
-    case Kind36Object::BLAST:
-    case Kind36Object::BEAM_SHOT:
-    case Kind36Object::OTHER: return;  // their look is their effects
-  }
-}
+  const Kind36Role& role = Kind36RoleOf(object);
+  if (role.draw != nullptr) role.draw(object, shake);
+}
